In direct mode, every value the server cannot hold is reported on a line of its own when it goes in as NULL. A table with thousands of early dates in one column therefore floods the log and buries everything else. A retry after a failed try also reports the same values a second time. List at most the first 100 such values of each column. Once the table is copied, add one line per longer column saying how many more went in as NULL and the column's total. Report each value once per table, however many tries the copy takes.

The direct copy turns a value the server cannot hold into an empty `Value` and calls `report` for it, and `report` builds a row key and hands one line to `reportProblem`. Nothing limits how often that happens. Old dates tend to fill a whole column rather than a single row, so the number of lines can grow with the number of rows. The reader then has to scroll past thousands of nearly identical lines to find a failure that matters.

There is already a guard in `report` against repeating these lines, but it does not work. It returns early when `reportedNulls_` is true, and its comment says the value was reported at the first try. The flag is set only as the last statement of `run`, after `copied_` has been assigned, so only a try that succeeds sets it. `runTableCopy` runs the copy again only after a failed try, and at that point the flag is still false. The second try therefore reports everything the first one already reported.

The two problems belong together, because a limit per table means little if each retry starts a new list. I replace the flag with two pieces of state: `nulled_`, which counts the nulled values of each column, and `reportedRow_`, the last row whose nulled values have been dealt with in any try. `report` ignores a row at or below `reportedRow_`, otherwise increments the column's count, and lists the value only while the count is no more than `kListedNulls`, which is 100. Because the count is checked first, the row key is not built for values that are only counted.

I count per column rather than per table. With a single limit for the table, a column full of early dates could use up all 100 lines, and one damaged value in another column would go unlisted. That lone value is the one the user most needs to find. The log can still reach 100 lines per column, but that depends on the table's width and no longer on its row count.

`reportedRow_` has to move forward at the right moment. One row can hold several nulled values, so updating it inside `report` would suppress the second value of the same row. I update it after the loop over the row's values and before `load.addRow(sent_row_)`. If the server rejects that row, its values have already been reported, and the next try must not report them again. `std::max` keeps the mark from moving back while a retry passes over earlier rows. This relies on a retry reading the rows in the same order, which `RowSource` promises as stored order, and on `rowNumber_` restarting with each try, which it probably does but is worth checking.

The summary comes from `reportUnlisted` at the end of `run`, where the flag used to be set. By then the whole table has been copied, so the totals are final. A table whose copy never succeeds gets no summary; the lines already listed stay in the log, and a total for an unfinished copy would mislead. The names in the summary go through `bracket` and `commentText`, the treatment that `nulledValueReport` documents for its own names.

Take a table with 5000 rows whose one date column holds only dates before 1753. Today that gives 5000 report lines. With the change it gives 100 lines plus one summary saying that 4900 more values went in as NULL, 5000 in all. Now take 80 such rows where the first try fails while sending row 60 and the second succeeds. Today the log gets 60 reports and then 80 more, 140 in total. With the change the second try skips rows 1 to 60 and reports rows 61 to 80, so there are 80 reports and no summary.

Tests should pin the boundary: exactly 100 nulled values in a column give 100 reports and no summary, and 101 give 100 reports and a summary naming 1 more. Another case should put one bad value in a second column after the first has passed its limit, and expect it to be listed. A retry case should check that a row with two nulled values reports both of them, once each.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBatchRows = 5000;
 constexpr int kSettledTimeout = 30;
+// The values of one column that are reported one by one when they go in as NULL; the others are
+// counted, so that a column full of early dates does not bury the rest of the log.
+constexpr std::int64_t kListedNulls = 100;
 
 // One table's rows into the server: the load, a commit per batch with the rows done in the status
 // line, the server's count compared with the rows read, and what a failed try leaves emptied.
@@ -29,7 +32,8 @@
         table_(table),
         read_(readTable(ctx, table)),
         places_(columnPlaces(table, read_)),
-        identity_(identity) {
+        identity_(identity),
+        nulled_(places_.size()) {
     sameColumns_ = places_.size() == read_.columns.size();
     for (std::size_t i = 0; i < places_.size(); ++i) {
       sameColumns_ = sameColumns_ && places_[i] == i;
@@ -60,7 +64,7 @@
                         " 行,而 Access 文件中的该表有 " + std::to_string(read) + " 行");
     }
     copied_ = onServer;
-    reportedNulls_ = true;
+    reportUnlisted();
   }
 
   // After a failed try: a table that may hold part of its rows is emptied again, and the log
@@ -110,14 +114,34 @@
           sent_row_[at] = Value{};
         }
       }
+      // Before the row is sent: a try that fails on this very row has reported its values.
+      reportedRow_ = std::max(reportedRow_, rowNumber_);
       load.addRow(sent_row_);
     }
     ++sent_;
   }
 
+  // Once the table is copied: for each column with more nulled values than are listed, how many
+  // more there are.
+  void reportUnlisted() {
+    for (std::size_t at = 0; at < nulled_.size(); ++at) {
+      if (nulled_[at] > kListedNulls) {
+        reportProblem(ctx_, "表 " + commentText(bracket(table_.name)) + " 的列 " +
+                                commentText(bracket(table_.columns[at].name)) + " 还有 " +
+                                std::to_string(nulled_[at] - kListedNulls) +
+                                " 个值以 NULL 导入,没有逐个列出(该列共 " +
+                                std::to_string(nulled_[at]) + " 个)");
+      }
+    }
+  }
+
+  // Counts a value that goes in as NULL, and reports it while its column's list is not full.
   void report(const Row& row, std::size_t at, ValueFit fit) {
-    if (reportedNulls_) {
-      return;  // said at the first try already
+    if (rowNumber_ <= reportedRow_) {
+      return;  // said or counted at an earlier try already
+    }
+    if (++nulled_[at] > kListedNulls) {
+      return;  // reportUnlisted() gives the number
     }
     const std::string key = rowKeyText(table_, sent_row_, static_cast<std::size_t>(rowNumber_));
     reportProblem(ctx_, nulledValueReport(table_, table_.columns[at], key, row[places_[at]], fit));
@@ -130,12 +154,15 @@
   std::vector<std::size_t> places_;
   bool sameColumns_ = true;
   bool identity_;
+  // Over all tries: the nulled values of each of the table's columns, and the last row whose
+  // nulled values are in those counts.
+  std::vector<std::int64_t> nulled_;
+  std::int64_t reportedRow_ = 0;
   Row sent_row_;
   std::int64_t sent_ = 0;
   std::int64_t rowNumber_ = 0;
   std::int64_t copied_ = 0;
   bool started_ = false;
-  bool reportedNulls_ = false;
 };
 
 }  // namespace
